When a tuning that already holds a V1 read is filled again from a V2 page, it keeps the V1-only YNR values of the earlier page. A V2 read should leave those fields at a fixed neutral zero, so that results do not depend on which input came before.

`read_set` fills one ISO set for both V1 and V2, but four fields are assigned only when `v1` is true: `lo_direction_strength`, `hi_bf_site_sigma`, `hi_denoise_strength` and `detail_min_adj_dn_w`. For V2 they are skipped, and the present comment says that they keep whatever the tuning held before. The loader passes a tuning that lives in its state object, and the tuning is read once per input, so the same memory is probably reused from one input to the next. A V1 input followed by a V2 input then leaves a mixture of both pages in the set.

Suppose the `sw_ynr_hstrength` cell for a set is 1.5 on a V1 page. After that read `hi_denoise_strength` is 1.5. If a V2 page is then read into the same tuning, the field is still 1.5 today, whereas a zeroed tuning would give 0 for the same V2 page. With the new assignments the V2 read gives 0 in both situations. The V1 read still gives 1.5, because it takes the same cell as before.

I assign zero in `read_set` itself, choosing between the cell and `0.0f` by `v1`, so each field has one assignment that covers both versions. Clearing the whole set before the read would also work, but it would touch many fields that are overwritten right afterwards. Reading the V1 tables for V2 as well would be wrong: it would put new values into a V2 set and add table lookups that a V2 page may not be able to answer. The conditional expression evaluates `cell` only for V1, so V2 performs no additional lookups.

Zero is also what a V2 read into a zeroed tuning leaves in these fields, so such a caller sees no difference. Only a V2 read into a tuning with older contents changes. A test should read a V1 page and then a V2 page into one tuning, and expect all four fields to be 0 in every set, including the four entries of `hi_bf_site_sigma`. It should also check that a V1 read still takes its cells. The comment about kept values becomes false, so it has to be rewritten.

@@ -81,22 +81,20 @@
     s->hi_curve_luma[k] = cell(doc, "hiFreqLumaNrCurve", k + 1, 2 * i);
     s->hi_curve_ratio[k] = cell(doc, "hiFreqLumaNrCurve", k + 1, 2 * i + 1);
   }
-  // Fields behind the v1 test are not written for V2 and keep whatever the tuning held before the
-  // read.
-  if (v1) s->lo_direction_strength = cell(doc, "sw_ynr_lgain_dire_max", 1, i + 1);
+  // Fields that depend on v1 are not looked up for V2. They become 0 there, so that a tuning that
+  // held a V1 page before does not carry its values into the V2 set.
+  s->lo_direction_strength = v1 ? cell(doc, "sw_ynr_lgain_dire_max", 1, i + 1) : 0.0f;
   for (int l = 0; l < 4; ++l) {
     s->lo_bf_scale[l] = cell(doc, "sw_ynr_lgain_dire_min", l + 1, i + 1);
     s->lo_denoise_weight[l] = cell(doc, "sw_ynr_lweit_flt", l + 1, i + 1);
     s->hi_bf_scale[l] = cell(doc, "sw_ynr_hgain_sgm", l + 1, i + 1);
-    if (v1) s->hi_bf_site_sigma[l] = cell(doc, "sw_ynr_hwith_d", l + 1, i + 1);
+    s->hi_bf_site_sigma[l] = v1 ? cell(doc, "sw_ynr_hwith_d", l + 1, i + 1) : 0.0f;
     s->hi_denoise_weight[l] = cell(doc, "sw_ynr_hweit", l + 1, i + 1);
     s->hi_soft_threshold_scale[l] = cell(doc, "sw_ynr_hst_scale", l + 1, i + 1);
   }
   for (int k = 0; k < 2; ++k) s->lo_merge[k] = cell(doc, "sw_ynr_lmerge", k + 1, i + 1);
-  if (v1) {
-    s->hi_denoise_strength = cell(doc, "sw_ynr_hstrength", 1, i + 1);
-    s->detail_min_adj_dn_w = cell(doc, "sw_ynr_hmax_adjust", 1, i + 1);
-  }
+  s->hi_denoise_strength = v1 ? cell(doc, "sw_ynr_hstrength", 1, i + 1) : 0.0f;
+  s->detail_min_adj_dn_w = v1 ? cell(doc, "sw_ynr_hmax_adjust", 1, i + 1) : 0.0f;
   for (int k = 0; k < 6; ++k) {
     s->detail_luma_point[k] = cell(doc, grad, 0, k + 1);
     // Both luma point arrays come from row 0; level 4 differs only in its ratios, taken from row 4
